The long-names test compares adjusted coordinates between the short-named and long-named network, but not the standard deviations of those points or the results for point pairs. Compare these too, so that a renaming that alters precision or mislabels a pair is caught for each solver.

For the points P and B, ChangeNoResult compares only adjusted[k], for k of 0 and 1, between the short-named run s and the long-named run l. PointResult also carries deviation, and Results carries a list of pairs with their own from, to, deviation and uncertainty. None of these is compared at this place. A fault in carrying long names that leaves the coordinates alone but disturbs the precision would therefore pass here, and so would one that exchanges the two names of a pair.

I compare the two runs with each other instead of writing down expected numbers. The test is about renaming, and the short-named run already supplies the reference for whichever solver is in use. For pairs I need the long name that belongs to a short one, so a small lookup goes beside brief and whole and walks their four members. It makes the test fail when it meets a name that brief does not hold. Writing whole.a and whole.p directly into the check would assume which pairs a solver returns and in which order, whereas translating the short-named result assumes neither.

The deviations and the uncertainty are std::optional<double>, and they are absent where a run does not make them. I compare the optionals themselves and do not dereference them, so absent equals absent, while a value on one side only is a failure. Some solvers probably make no pairs. For those the size comparison still demands that both runs agree, and the loop then has nothing to do. The size check is an ASSERT because the loop indexes both lists. Exact equality suits these values as it suits the coordinates, since names should not enter the arithmetic.

Take a short-named pair from "A" to "P". If the long-named run returned survey_point as from and "000921032150" as to, the present comparisons of coordinates would not notice. With the new check, from must be "000921032150" and to must be survey_point, so both expectations fail. Likewise, if P had a deviation of 0.002 in s and none in l, the present lines would accept it as long as adjusted agreed, and the new comparison reports the difference.

@@ -31,6 +31,15 @@
 // connected nets hold.
 const Names brief = {"A", "B", "C", "P"};
 const Names whole = {"000921032150", bridge, "St. Mary's, north", survey_point};
+
+// The name in whole of the point that has this name in brief.
+std::string long_name(const std::string &name)
+{
+    for (std::string Names::*const mark : {&Names::a, &Names::b, &Names::c, &Names::p})
+        if (brief.*mark == name) return whole.*mark;
+    ADD_FAILURE() << "no long name for " << name;
+    return name;
+}
 
 // The search resumes after the inserted text, so a replacement that itself contains word is not
 // scanned again: replaced("B B", "B", "\"B\"") gives "\"B\" \"B\"" rather than looping.
@@ -132,7 +141,19 @@
     // Compares the free point P and the fixed target B in the first two coordinate slots of the
     // two-dimensional network.
     for (const auto &[name, other] : {std::pair(brief.p, whole.p), std::pair(brief.b, whole.b)})
-        for (int k = 0; k < 2; k++) EXPECT_EQ(*s.point(name).adjusted[k], *l.point(other).adjusted[k]);
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(*s.point(name).adjusted[k], *l.point(other).adjusted[k]);
+            EXPECT_EQ(s.point(name).deviation[k], l.point(other).deviation[k]);
+        }
+    // What a solver does not make of a pair must be absent under both sets of names.
+    const auto &s_pairs = s.results().pairs, &l_pairs = l.results().pairs;
+    ASSERT_EQ(s_pairs.size(), l_pairs.size());
+    for (size_t i = 0; i < s_pairs.size(); i++) {
+        EXPECT_EQ(l_pairs[i].from, long_name(s_pairs[i].from));
+        EXPECT_EQ(l_pairs[i].to, long_name(s_pairs[i].to));
+        EXPECT_EQ(s_pairs[i].uncertainty, l_pairs[i].uncertainty);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(s_pairs[i].deviation[k], l_pairs[i].deviation[k]);
+    }
     ASSERT_EQ(s.results().residuals.size(), l.results().residuals.size());
     // Residual 1 is the second distance row, B to P, so the long names must be carried into its
     // from and to.
